The painting bot is meant to touch the screen as a finger would, but some of its drags are not ones a player could make. A tool push can run past the top or bottom edge of the screen. A polish stroke silently loses any point that is off screen, yet it still counts as painted when as few as two points remain. Tool pushes should stay on the screen. A stroke should always run from near the cuticle to near the tip, drawn narrower if the sides of the nail are cut off, and the bot should wait when that is impossible.

The bot makes two kinds of long drags here: the zigzag that Stroke plans over the nail, and the straight push that DragTool plans for a tool on the table. Both hand a list of points to the synthetic input, which plays them without asking whether a finger could be there. The bot exists to play as a person does, so a path that leaves the screen or skips half the nail proves little about the game.

DragTool starts at the tool's projected position and subtracts reach times the screen height from y, in twelve equal steps. Nothing compares the result with the screen. Take a height of 1920 and a tool at y 500 with a reach of 0.35. The way is 672 pixels, each step is 56, and the last point is at y -172. The points from the tenth on are already below zero. The upward case has the same problem: from y 1300 with a reach of -0.45 the path ends at 2164, above the top of a 1920-pixel screen.

Stroke has a quieter fault. OnNail answers nothing for a point that the camera does not show, and Stroke simply leaves that point out. The caller then only asks for two points. The first stroke uses an across of 1.6 and an offset of -0.6, so its even points lie at x -2.2 and its odd points at x 1.0. Suppose the screen cuts the nail off below x -1.8. All five even points vanish, and the remaining four form a straight line along one side, from z 1.5 to z 5.7. That is no longer a zigzag, and it misses both ends of the planned stroke.

It gets worse when the nail is only partly in view. If just the points at z 5.7 and z 6.4 show, the path has two entries, so it passes the size check. The bot draws a short dash near the tip and raises mStage as though the nail had been painted. The message about the nail coming into view shows that waiting is the intention, but the condition is too weak to carry it out.

For the stroke I want an all-or-nothing path. A helper, Zigzag, returns every one of the nine points or an empty list. Stroke tries the full width first and then 0.75, 0.5, 0.25 and 0 of it, scaling the offset by the same share, so the path closes in on the middle line of the nail. In the example above, the 0.75 attempt puts the points at x -1.65 and 0.75, which fit, and the stroke keeps all nine points from z 0.8 to z 6.4. When only the tip shows, every width fails, the list is empty, and mStage stays where it is.

Simply demanding nine points at the requested width would be shorter, but a close camera that permanently cuts the sides of the nail would then leave the bot waiting for ever. Clamping the stray points to the screen edge is also tempting, but OnNail gives no position for a hidden point, so there is nothing to clamp. Narrowing works with the answer OnNail does give. With a share of 1 the multiplication changes nothing, so a stroke that already fits keeps the same points.

For the tool the finger has to press on the tool itself, so I cannot shift the whole path to make room. Instead I limit the end point and divide the way that remains into the same twelve steps. The tool at y 500 is then pushed to y 1 in steps of about 41.6 pixels, and the tool at y 1300 is drawn up to y 1919. A push that fits still covers the full reach.

The limits need care when the tool already shows within a pixel of the edge. A plain clamp between one pixel and the height less one could move such a finger slightly backwards. I therefore widen each limit to include the starting y, which also guarantees that the lower bound handed to std::clamp is never above the upper one.

A shortened push may not bring the tool to the end of its way in one go. The bot looks at the screen again once the synthetic input is idle, so a tool that is still shown gets another push from its new place. This relies on the tool staying where it was released, which is probably so but should be checked in a full run. The same run should confirm that the camera ends up showing the middle line of the nail between z 0.8 and z 6.4, because otherwise the bot now waits where it used to go on.

A test should record the pointer events and check that no y falls outside the screen for a tool near the bottom and for one drawn up near the top. For the stroke, it should cover a view that hides the sides, where stage() advances after a stroke along the whole nail, and a view that shows only the tip, where stage() remains 0 and nothing is pressed. A fully visible nail should still get the wide zigzag.

@@ -1,5 +1,6 @@
 #include "bot/PaintingBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bot/ScreenReader.h"
@@ -12,6 +13,8 @@
 
 constexpr int kFramesPerSegment = 4;
 constexpr int kPause = 12;  // frames between two actions, as a player looks before the next touch
+constexpr int kStrokeNarrowings = 4;  // steps from a stroke's full width down to a straight line
+constexpr float kScreenEdge = 1.0f;   // pixels a dragged finger keeps from the screen's edge
 
 // The colours the bot paints with after the first, and the three of a master class.
 const char* const kFreeColors[] = {"Color_Sky", "Color_Sun"};
@@ -25,15 +28,40 @@
   return ProjectToScreen(rt, track->transform().TransformPoint({x, 0.0f, z}));
 }
 
-// A stroke over the nail: a zigzag from near the cuticle to near the tip, `across` wide.
-std::vector<glm::vec2> Stroke(eng::Runtime& rt, float across, float offset) {
+// A zigzag from near the cuticle to near the tip, `across` to each side of `offset`; empty when
+// any of its points is not on the screen.
+std::vector<glm::vec2> Zigzag(eng::Runtime& rt, float across, float offset) {
   std::vector<glm::vec2> path;
   for (int i = 0; i <= 8; ++i) {
     const float z = 0.8f + 5.6f * static_cast<float>(i) / 8.0f;
     const float x = offset + ((i % 2 == 0) ? -across : across);
-    if (auto p = OnNail(rt, x, z)) path.push_back(*p);
+    auto p = OnNail(rt, x, z);
+    if (!p) return {};
+    path.push_back(*p);
   }
   return path;
+}
+
+// A stroke over the whole length of the nail. Where the screen cuts off the sides of the nail,
+// the stroke closes in on the middle line until it fits; empty when even that line does not show
+// from end to end.
+std::vector<glm::vec2> Stroke(eng::Runtime& rt, float across, float offset) {
+  for (int i = kStrokeNarrowings; i >= 0; --i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kStrokeNarrowings);
+    std::vector<glm::vec2> path = Zigzag(rt, across * share, offset * share);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Where a finger pressed at `from` ends when it moves `down` pixels down the screen (negative:
+// up). It stops at the edge when the screen has no room for the whole way.
+glm::vec2 EndOnScreen(eng::Runtime& rt, glm::vec2 from, float down) {
+  const float height = static_cast<float>(rt.input().screenHeight());
+  // A start closer to the edge than the margin stays allowed, so the finger never turns back.
+  const float lowest = std::min(kScreenEdge, from.y);
+  const float highest = std::max(height - kScreenEdge, from.y);
+  return {from.x, std::clamp(from.y - down, lowest, highest)};
 }
 
 // Stripe markers shown as done on the screen.
@@ -67,9 +95,11 @@
   if (!object) return false;
   auto from = ProjectToScreen(rt, object->transform().position());
   if (!from) return false;
+  // A push cut short by the edge is taken up again at the next look, from where the tool shows.
   const float height = static_cast<float>(rt.input().screenHeight());
+  const glm::vec2 way = EndOnScreen(rt, *from, reach * height) - *from;
   std::vector<glm::vec2> path;
-  for (int i = 0; i <= 12; ++i) path.push_back(*from - glm::vec2(0.0f, reach * height * static_cast<float>(i) / 12.0f));
+  for (int i = 0; i <= 12; ++i) path.push_back(*from + way * (static_cast<float>(i) / 12.0f));
   rt.input().synthetic().Drag(path, 3);
   rt.input().synthetic().Wait(kPause);
   return true;
@@ -96,7 +126,7 @@
     case 4: {
       const std::vector<glm::vec2> path = Stroke(rt, 1.6f - 0.4f * static_cast<float>(mStage / 2),
                                                  0.6f * static_cast<float>(mStage / 2 - 1));
-      if (path.size() < 2) return {true, "the nail to come into view"};
+      if (path.empty()) return {true, "the nail to come into view"};
       rt.input().synthetic().Drag(path, kFramesPerSegment);
       rt.input().synthetic().Wait(kPause);
       ++mStage;
